The goals for the phrase editor's drag steps stand only in the comment at the top of the benchmark source, so whoever reads a run has to look them up and compare by hand. The rubber box has a goal in "step_us" as well, yet its benchmark does not report that counter at all. Each benchmark's output should carry its step time, the goal for that case, and whether the goal is missed. A missed goal should only be reported, not fail the run. Benchmark names and existing counters should stay as they are.

The header comment states goals in terms of "step_us": 2000 us for a move with 64 notes, 8000 us for a move with 500, and 1000 us for the resize and the rubber box. Nothing in the output repeats those numbers. RunSteps sets "step_us" and "notes" and stops there, so a reader of the results, or a script that collects them, has to know the goals from elsewhere and match them to the right benchmark.

The rubber box is worse off. BM_RubberBoxStep sets only "notes", although the comment gives its goal in "step_us" like the others. Its time column happens to be per step, because one iteration is one callback, but the move and resize time columns cover a whole drag in milliseconds. Anyone who compares the four cases therefore has to read one number from the time column and the other three from a counter.

I want three counters to mean the same thing in all the benchmarks: "step_us" for the measurement, "goal_us" for the goal, and "over_goal" as 1 or 0. The conversion from nanoseconds and the comparison belong in one function, ReportSteps, which RunSteps and BM_RubberBoxStep both call. If the rubber box had its own copy of the formula, the two could drift apart, which is how this sort of inconsistency starts.

The goals become named constants beside kSteps. For the move I have to choose between two of them, because one function serves both Arg(64) and Arg(500). I could pass the goal as a second benchmark argument, but the library puts arguments into the benchmark's name, so existing filters and comparisons with saved results would stop matching. Choosing by the selected count inside BM_MoveStep leaves the names alone. The rule is count <= 64 for the smaller goal and the larger goal for anything above that, which fits the two registered arguments; a third size would need its own decision.

I also consider making a missed goal an error through the benchmark state. That is too strong here. These times depend on the machine and the build type, and a debug build could miss a goal without anything being wrong in the editor. A plain counter leaves the decision to whoever reads the output, and the header comment says that a missed goal does not fail the run.

The boundary follows the wording of the goals, which all say "under". A step that takes the goal's value counts as over, so the comparison is stepUs < goalUs for a met goal. Take a move with 64 notes where five drags of 40 steps add up to 400,000,000 ns. The present lines report "step_us" 2000 and the note count, and leave it to the reader to know that 2000 is not under 2000. The new lines report the same "step_us", plus "goal_us" 2000 and "over_goal" 1. With 500 notes and the same total, "goal_us" is 8000 and "over_goal" is 0.

For the rubber box I need a total time and a number of steps. Reading the clock around each callback would mirror RunSteps, but those readings would then fall inside the time that the library itself measures for this benchmark. There is also no script to prepare between the callbacks, so nothing expensive has to be kept out of the measurement. One reading before the loop and one after it are enough, and state.iterations() gives the number of callbacks. The total then includes the small update of grow and the loop's own bookkeeping, which should be negligible against a goal of 1000 us.

As an example, 1000 iterations that take 600,000,000 ns in total give no "step_us" at all today. With the new lines they give "step_us" 600, "goal_us" 1000 and "over_goal" 0. The note count is still reported, now through ReportSteps.

The case of zero steps is already handled in the formula, which yields 0 instead of dividing by zero. I keep that guard when the formula moves. A run without steps then reports "over_goal" 0, which is harmless, since there is no measurement to judge. For the drags, what counts as a step does not change: the release at the end of the script still adds to the time but not to the step count, so "step_us" stays comparable with earlier results.

There is no separate test to write for a benchmark, but a check of the output should pin down a few things. Every benchmark shows all four counters, the two move cases show different goals, and the benchmark names are unchanged. It is also worth lowering one goal temporarily, to see "over_goal" turn to 1 while the run still finishes normally. For the rubber box, "step_us" should come out close to the time column, because both describe one callback in microseconds.

@@ -5,7 +5,9 @@
 // step over the four-track song of about 2,000 notes.
 //
 // Goals ("step_us"): move 64 under 2000 us, move 500 under 8000 us, resize
-// and the rubber box under 1000 us.
+// and the rubber box under 1000 us. Every benchmark reports its goal as
+// "goal_us"; "over_goal" is 1 when step_us is not under that goal, else 0.
+// A missed goal is only reported, it does not fail the run.
 #include "PhraseEditorSongs.h"
 
 #include "CantivoEditor.h"
@@ -34,6 +36,12 @@
 // Script queues this many drag events and RunSteps divides by the same number, so both must keep
 // using this constant.
 constexpr int kSteps = 40;
+// The goals listed at the top of this file, in microseconds per step. A change here belongs there
+// too.
+constexpr double kMove64GoalUs = 2000;
+constexpr double kMove500GoalUs = 8000;
+constexpr double kResizeGoalUs = 1000;
+constexpr double kRubberBoxGoalUs = 1000;
 
 // Builds the whole editor around a song and feeds its drag loops from a prepared pointer script.
 // Select must run before a loop that works on selected notes, and Script before each call of a
@@ -175,9 +183,23 @@
     int notes = 0;
 };
 
+// Sets the counters that all benchmarks here share, from the total time in nanoseconds and the
+// number of steps it covers.
+void ReportSteps(benchmark::State& state, double totalNs, long steps, double goalUs, int notes)
+{
+    // Nanoseconds become microseconds per step: 8,000,000 ns over one drag of 40 steps gives 200.
+    const double stepUs = steps > 0 ? totalNs / double(steps) / 1000.0 : 0;
+    state.counters["step_us"] = stepUs;
+    state.counters["goal_us"] = goalUs;
+    // The goals say "under", so a step that takes exactly the goal's time misses it.
+    state.counters["over_goal"] = stepUs < goalUs ? 0 : 1;
+    state.counters["notes"] = notes;
+}
+
 // Only the loop call lies between the two clock readings; writing the script does not count
 // towards "step_us". The final release is included in the time but not in the number of steps.
-template <class Loop> void RunSteps(benchmark::State& state, DragBenchRig& rig, Loop&& loop)
+template <class Loop>
+void RunSteps(benchmark::State& state, DragBenchRig& rig, double goalUs, Loop&& loop)
 {
     double total = 0;
     long steps = 0;
@@ -191,17 +213,19 @@
         total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
         steps += kSteps;
     }
-    // Nanoseconds become microseconds per step: 8,000,000 ns over one drag of 40 steps gives 200.
-    state.counters["step_us"] = steps > 0 ? total / double(steps) / 1000.0 : 0;
-    state.counters["notes"] = rig.notes;
+    ReportSteps(state, total, steps, goalUs, rig.notes);
 }
 
 // The selection is made once, before timing, and serves all iterations.
 void BM_MoveStep(benchmark::State& state)
 {
     DragBenchRig rig;
-    rig.Select(int(state.range(0)));
-    RunSteps(state, rig, [&](PPoint at) { rig.element->NoteMoveLoop(at, true); });
+    const int count = int(state.range(0));
+    rig.Select(count);
+    // The goal is chosen here and not passed as an argument, which would change the benchmark's
+    // name.
+    RunSteps(state, rig, count <= 64 ? kMove64GoalUs : kMove500GoalUs,
+             [&](PPoint at) { rig.element->NoteMoveLoop(at, true); });
 }
 BENCHMARK(BM_MoveStep)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +233,7 @@
 {
     DragBenchRig rig;
     rig.Select(64);
-    RunSteps(state, rig,
+    RunSteps(state, rig, kResizeGoalUs,
              [&](PPoint at) { rig.element->NoteResizeLoop(at, false, 0, nullptr, -1, true, true); });
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
@@ -218,6 +242,9 @@
 {
     DragBenchRig rig;
     float grow = 0;
+    // Nothing has to be prepared between the steps, so the clock is read around the whole loop
+    // and adds nothing to the time of a single step.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // The fourth argument starts at 207 and grows by 7 up to 1005, then restarts at 200, so
@@ -225,7 +252,10 @@
         grow = grow > 800 ? 0 : grow + 7;
         rig.element->RubberBoxCallback_NoteEdit(1, 10, 50, 200 + grow, 500);
     }
-    state.counters["notes"] = rig.notes;
+    const std::chrono::duration<double, std::nano> total =
+        std::chrono::steady_clock::now() - start;
+    // One iteration is one step.
+    ReportSteps(state, total.count(), long(state.iterations()), kRubberBoxGoalUs, rig.notes);
 }
 BENCHMARK(BM_RubberBoxStep)->Unit(benchmark::kMicrosecond);
 } // namespace
